On the Today page, rows for folded lists use up the per-turn row budget ahead of rows the user can see. If the pinned list is folded and holds many items, the first turns go entirely to hidden pinned rows, while the open briefing groups show a header and a count with nothing beneath. A folded briefing group delays the findings, replies and follow-ups below it in the same way. Visible rows should be made first, from the top of the page down, and rows of folded lists after them. Folded lists must still get their rows eventually, and their headers and counts must stay right from the first turn.

syncRows gives each turn a fresh budget, rowBudget_ = kRowsPerTurn, and hands it to the lists in page order: pinned items, briefing groups, findings, replies, follow-ups, and finally the done list. The comment on that order says it makes the top of the page first. That holds only while every list is open, because nothing in syncRows, syncPinned, syncGroups or syncDone asks whether a list is folded. A folded list takes its share of the budget at its place on the page, although none of the rows it gets can be seen.

An example shows the cost. kRowsPerTurn is 4 in the class declaration. Suppose there are ten pinned items in a folded list, three open action items, two done items in a folded done list, and no findings, replies or follow-ups. Today the first turn makes four pinned rows and the second makes four more. The third makes the last two pinned rows and two action rows, and the fourth makes the last action row and the two done rows. For two whole turns the page has a group header with a count of 3 and no row under it.

With visible rows first, the same fifteen rows still take four turns, but the first turn makes all three action rows and one pinned row. The next two turns make eight more pinned rows, and the fourth makes the last pinned row and both done rows. The amount of work is the same; only its order changes, and what the user can see is complete after the first turn.

The order of calls in sync() is part of the problem. syncFolding(false) runs after syncRows there, so on the first sync of the page the rows are made before the stored folding has reached the accordions. If syncRows started to ask isFolded() without any other change, it would get the initial state on the very turn that matters most. The folding therefore has to be applied before the rows, inside the block that already runs syncBriefing and syncEarlierMenu under the same aspects test.

Moving that call looks safe. Folding concerns the accordion, its chevron and the holder of its rows, and it does not need the rows to exist. The call from sync() is not animated, and both calls happen within one function, so nothing is painted between them. syncEnabled and the tab ordering stay after syncRows, because they do need the new rows.

The simplest fix would be to call syncPinned early when the list is open and late when it is folded. That works for a single list, but syncGroups handles three accordions that can be folded independently. Sorting the open groups ahead of the folded ones inside syncGroups would still let a folded group spend budget before the findings and replies. Calling syncGroups twice would need a parameter to say which groups are meant, and its declaration sits in the header, which I want to leave alone.

So I separate two jobs that these functions now mix. syncPinned, syncGroups and syncDone keep the visibility and the count of their accordions. The rows move into syncRows, which already owns the budget, the rowsLeft_ flag and the queued turn. There a local fillList runs the keyed sync for one accordion, and fillUpper and fillDone take a fold state and fill only the lists that are in it.

The order then reads directly from syncRows. First come the open pinned list and the open groups, then the findings, replies and follow-ups, which cannot be folded, then the done list if it is open. After that the folded lists follow in the same page order. Since isFolded() is either true or false, each accordion is filled exactly once per pass, so no list is skipped and no row is updated twice.

Not making rows for folded lists at all would be another option, with the work left until the user unfolds one. I decide against it. Unfolding a list would then have to start row making itself, and the user would wait for rows at the moment of the click. Other code and tests may also expect rows in a folded list to exist. Making them last keeps them available and costs nothing that is visible.

A folded list reached with no budget left still goes through the keyed sync. As KeyedRows describes, existing rows are updated, items without a row are left out for now, and the call returns false. fillList then sets rowsLeft_, so another turn is queued exactly as before. If the user unfolds a list while turns are still pending, the next turn asks isFolded() again and that list moves up among the open ones without further code.

The headers must not wait for the rows. All three header functions run at the start of each pass that has the relevant aspects, so a folded pinned list shows its full count on the first turn even if none of its rows exist yet. The price is that openItems and doneItems run once for the count and once for the rows. They filter one briefing's item list, which is probably short, so I prefer that to keeping the results in new members.

The old syncGroups also tests whether the briefing is itemized before it calls openItems. I drop that test, since openItems itself returns an empty list when there is no briefing or the briefing has no items. For the pinned list, an absent optional and an empty vector both give a count of zero and hide the section, which matches the present shown flag.

The code that fills a pinned row has to move, because it sits in a lambda inside syncPinned. I make it a file-local function, fillPinnedRow, with the same fields: togglePinnedDone for the toggle, a calendar action only with a due date, and pinned set to true. The callbacks keep copying the model pointer and the id or item, because they outlive the vector that the row was filled from.

A test should fold the pins in the settings, give the model more pinned items than kRowsPerTurn and a few open action items, sync once, and check that the action rows exist while isMakingRows() is still true. It should check the pinned count on that same first turn, then wait until row making ends and check that every pinned item has its row. A second case with a folded group and a topic finding would pin down that the finding comes first. With every list open, or with only the done list folded, the order of row making is the same as today, so checks that rely on those states should hold.

@@ -2,7 +2,8 @@
  * Builds the Today page once and then keeps it in step with the model. The constructor makes three
  * stacked pages (welcome, working and opening); after that sync() picks one and, for the working
  * page, hands model state to helpers that show, hide and fill existing widgets. Rows are made
- * under one budget shared by the lists, and a zero-delay timer carries on with those left over.
+ * under one budget shared by the lists, open lists before folded ones, and a zero-delay timer
+ * carries on with those left over.
  * Clicks call the model or write a setting; folding is then read back from the settings, so the
  * stored value decides what is folded. The static functions near the end choose, order and word
  * what is shown, without touching a widget.
@@ -570,11 +571,13 @@
     if (aspects & shown) {
         syncBriefing();
         syncEarlierMenu();
+        // Has to come before the rows, because syncRows makes those of the open lists first and
+        // reads from the accordions which lists are open.
+        syncFolding(false);
     }
     // Gets the aspects unfiltered, because the reply and follow-up sections judge for themselves
     // what concerns them.
     syncRows(aspects);
-    if (aspects & shown) syncFolding(false);
     // Runs after syncRows so that rows just made get their enabled state too. Operation and chat
     // are added here because they can affect what is enabled without changing a list.
     if (aspects & (shown | Aspect::operation | Aspect::chat)) syncEnabled();
@@ -583,18 +586,68 @@
     if (aspects & shown) orderTabsAsRead(working_);
 }
 
-// Fills the lists from the top down until the row budget is used up, then queues another turn for
-// the rest. Each turn starts with a fresh budget, and rowsLeft_ is set by any list that could not
-// finish.
+namespace {
+
+// Fills the row of a pinned item. The callbacks outlive this call, so they hold the model pointer
+// and their own copies of the id or item.
+void fillPinnedRow(AppModel* model, ItemRow* row, const BriefingItem& item) {
+    ItemRow::Fields fields;
+    fields.title = item.title;
+    fields.detail = item.detail;
+    fields.due = item.due;
+    fields.dueDate = item.dueDate;
+    fields.sources = item.sources;
+    fields.done = item.done;
+    UUID id = item.id;
+    // Works on the pinned list, unlike the rows of the briefing, which call toggleBriefingItem.
+    fields.toggle = [model, id] { model->togglePinnedDone(id); };
+    if (item.dueDate) fields.calendar = [model, item] { ItemRow::addToCalendar(*model, item); };
+    fields.pin = [model, item] { model->togglePin(item); };
+    fields.trash = [model, item] { model->moveToTrash(item); };
+    fields.pinned = true;
+    row->setFields(std::move(fields));
+}
+
+} // namespace
+
+// Fills the lists until the row budget is used up, then queues another turn for the rest. What can
+// be seen comes first, from the top of the page down; folded lists get what is left of the budget.
+// Each turn starts with a fresh budget, and rowsLeft_ is set by any list that could not finish.
 void TodayView::syncRows(Aspects aspects) {
     const Aspects shown = Aspect::briefing | Aspect::watches | Aspect::messages | Aspect::people |
                           Aspect::workspace | Aspect::accounts;
     rowBudget_ = kRowsPerTurn;
     rowsLeft_ = false;
-    // In the order they show, so the top of the page is made first.
+    const WorkspaceState& state = model_.state();
+    // Rows are matched to items by id, so an item keeps its row when its text or its place in the
+    // list changes.
+    auto fillList = [this](Accordion* list, const std::vector<BriefingItem>& items, auto fillRow) {
+        if (!list->rows().sync(
+                items, [](const BriefingItem& item) { return item.id.string(); },
+                [this](const BriefingItem&) { return makeRow(); }, fillRow, &rowBudget_))
+            rowsLeft_ = true;
+    };
+    auto fillBriefing = [this](ItemRow* row, const BriefingItem& item) { fillBriefingRow(row, item); };
+    auto fillPinned = [this](ItemRow* row, const BriefingItem& item) { fillPinnedRow(&model_, row, item); };
+    // These two fill only the lists that are in the given fold state. Called once for each state,
+    // they reach every foldable list exactly once.
+    auto fillUpper = [&](bool folded) {
+        if (pinned_->isFolded() == folded)
+            fillList(pinned_, state.pinned ? *state.pinned : std::vector<BriefingItem>{}, fillPinned);
+        for (std::size_t index = 0; index < std::size(kKinds); ++index)
+            if (groups_[index]->isFolded() == folded)
+                fillList(groups_[index], openItems(state, kKinds[index]), fillBriefing);
+    };
+    auto fillDone = [&](bool folded) {
+        if (done_->isFolded() == folded) fillList(done_, doneItems(state), fillBriefing);
+    };
     if (aspects & shown) {
+        // The headers do not wait for the budget: each has its full count from the first turn.
         syncPinned();
         syncGroups();
+        syncDone();
+        // In the order they show, so the top of the page is made first.
+        fillUpper(false);
         syncFindings();
     }
     const auto& replies = model_.state().replies;
@@ -603,7 +656,12 @@
     if (!replyQueue_->sync(aspects, &rowBudget_)) rowsLeft_ = true;
     followUpHolder_->setVisible(!model_.followUps().empty());
     if (!followUps_->sync(aspects, &rowBudget_)) rowsLeft_ = true;
-    if (aspects & shown) syncDone();
+    if (aspects & shown) {
+        fillDone(false);
+        // Rows nobody can see yet take only what the visible ones left of the budget.
+        fillUpper(true);
+        fillDone(true);
+    }
     // moreQueued_ allows one pending turn at a time. A sync that comes in between does its own
     // share of rows but does not queue a second timer.
     if (!rowsLeft_ || moreQueued_) return;
@@ -680,72 +738,31 @@
     row->setFields(std::move(fields));
 }
 
-// Fills the three groups of open items. Without an itemized briefing each gets an empty list,
-// which hides the group and leaves it no items.
+// Shows and counts the three groups of open items; syncRows makes their rows. Without an itemized
+// briefing openItems gives an empty list, which hides the group.
 void TodayView::syncGroups() {
-    const WorkspaceState& state = model_.state();
-    bool itemized = state.briefing && state.briefing->items;
     for (std::size_t index = 0; index < std::size(kKinds); ++index) {
-        Accordion* group = groups_[index];
-        std::vector<BriefingItem> items =
-            itemized ? openItems(state, kKinds[index]) : std::vector<BriefingItem>{};
-        group->setVisible(!items.empty());
-        group->setCount(items.size());
-        // Rows are matched to items by id, so an item keeps its row when its text or its place in
-        // the list changes.
-        if (!group->rows().sync(
-                items, [](const BriefingItem& item) { return item.id.string(); },
-                [this](const BriefingItem&) { return makeRow(); },
-                [this](ItemRow* row, const BriefingItem& item) { fillBriefingRow(row, item); }, &rowBudget_))
-            rowsLeft_ = true;
-    }
-}
-
-// An item ticked off leaves its group and turns up here at the next sync, because openItems and
+        std::size_t count = openItems(model_.state(), kKinds[index]).size();
+        groups_[index]->setVisible(count > 0);
+        groups_[index]->setCount(count);
+    }
+}
+
+// An item ticked off leaves its group and is counted here at the next sync, because openItems and
 // doneItems split the same list on the done flag.
 void TodayView::syncDone() {
-    std::vector<BriefingItem> done = doneItems(model_.state());
-    done_->setVisible(!done.empty());
-    done_->setCount(done.size());
-    if (!done_->rows().sync(
-            done, [](const BriefingItem& item) { return item.id.string(); },
-            [this](const BriefingItem&) { return makeRow(); },
-            [this](ItemRow* row, const BriefingItem& item) { fillBriefingRow(row, item); }, &rowBudget_))
-        rowsLeft_ = true;
+    std::size_t count = doneItems(model_.state()).size();
+    done_->setVisible(count > 0);
+    done_->setCount(count);
 }
 
 // Pinned items come from their own list in the state, so they show even when there is no briefing,
 // and stay in place when done.
 void TodayView::syncPinned() {
     const auto& pinned = model_.state().pinned;
-    bool shown = pinned && !pinned->empty();
-    pinned_->setVisible(shown);
-    std::vector<BriefingItem> items = shown ? *pinned : std::vector<BriefingItem>{};
-    pinned_->setCount(items.size());
-    AppModel* model = &model_;
-    bool complete = pinned_->rows().sync(
-        items, [](const BriefingItem& item) { return item.id.string(); },
-        [this](const BriefingItem&) { return makeRow(); },
-        [model](ItemRow* row, const BriefingItem& item) {
-            ItemRow::Fields fields;
-            fields.title = item.title;
-            fields.detail = item.detail;
-            fields.due = item.due;
-            fields.dueDate = item.dueDate;
-            fields.sources = item.sources;
-            fields.done = item.done;
-            UUID id = item.id;
-            // Works on the pinned list, unlike the rows of the briefing, which call
-            // toggleBriefingItem.
-            fields.toggle = [model, id] { model->togglePinnedDone(id); };
-            if (item.dueDate) fields.calendar = [model, item] { ItemRow::addToCalendar(*model, item); };
-            fields.pin = [model, item] { model->togglePin(item); };
-            fields.trash = [model, item] { model->moveToTrash(item); };
-            fields.pinned = true;
-            row->setFields(std::move(fields));
-        },
-        &rowBudget_);
-    if (!complete) rowsLeft_ = true;
+    std::size_t count = pinned ? pinned->size() : 0;
+    pinned_->setVisible(count > 0);
+    pinned_->setCount(count);
 }
 
 // Findings reuse the item row, but only with what applies to them: read stands for done, ticking
